The emulated USB tests hardly cover what happens after a first transfer. The only second transfer follows one that never opened a device. Users fetch again after a success, a cancel or a failure, so a device left half closed or a stale partial frame would go unnoticed.

Please cover consecutive transfers: the same link run again after a completed and after a cancelled transfer, a start refused while one is receiving, both listed instruments read in turn, and a good instrument read after each fault case. Check files, reports, requested blocks and stop requests. All existing checks must stay.

The fixture's `transfer` and `start` run a single transfer on a fresh device and link, and the ending check, `expectEndedOnce`, insists that `observer.endings()` is exactly 1. That suits a test that does one thing, but it also means that no test can describe the state after a second transfer. The test for an instrument with unusual ids does run two transfers, yet the first never gets past opening. It clears the report and checks the received files, but not that the second transfer also ended cleanly.

Consecutive transfers matter because several objects outlive one transfer. The `TransferSession` in the fixture is shared by every transfer of a test, and its decoder must forget a half-received frame. `UsbLink::start` is documented as usable again, since it refuses only while a reader is still receiving. The contract of `Transport::abort` says that reads fail until `close()`, so a cancelled device has to read again once it has been closed and reopened. A mistake in any of these would show only in the second transfer.

I want to reach this through the real libusb path rather than through the simulated device. Claiming and releasing the interface, reopening the device node and discarding a pending read happen below `UsbBlockDevice`, and the emulated instrument counts what the host did there. Its `claims`, `releases`, `requestedBlocks` and `stopRequests` accumulate over its lifetime, so a second transfer can be checked against exact totals.

The survey test computes the expected block list inline. The new tests need the same list, so I move that computation into a helper, `requestSchedule`, with both loops and their bounds unchanged. The survey test then compares `requestedBlocks()` with the helper's result, which is the same check as before. A second small helper, `twice`, repeats a list. It copies the list first, because inserting a vector's own range into itself is not allowed.

A concrete input shows what the schedule means. `frameOfMembers(2, 5)` has a 12-byte header, two directory entries of 7 bytes and ten readings, so header and directory take 26 bytes and the frame 36. The first loop accepts block 0 and stops at block 1, because 32 is not below 26. The second loop accepts offset 0 of the 10 remaining bytes and stops at 32. Both the present inline loops and the helper therefore give 0 and 220 for this frame, and two full transfers in a row should give 0, 220, 0, 220.

For the ending check I keep `expectEndedOnce`, so its existing callers are untouched, and let it delegate to `expectEnded`, which takes the number of transfers so far. The observer counts endings cumulatively, and after two transfers the right value is 2. Today's function would compare 2 with 1 and fail on a perfectly correct second transfer. The other three conditions, no active reader, no running flag and no open device, are the same after any transfer.

To run the same link again I add `transferAgain`, which only changes the received file path, calls `start()` on the existing link and waits. Using `transfer` here would miss the point, because `start` in the fixture replaces both the device and the link. The new file name also separates the results. `expectReceived` gets a `stem` parameter that defaults to `data`, so the present calls still read `data.gj` and `data.raw`, while the second run looks at `again.gj` and `again.raw`.

The repeated survey test then asserts that the folder holds exactly those four files, that the first pair still has the right content, and that the completion was announced as USB twice. Clearing the report between the runs is essential, because otherwise a second run that reports nothing would still show the first run's `completed`. On the instrument's side I expect the whole schedule twice, two stop requests with the last write being a stop, and two claims matched by two releases.

The listing test reads only index 1 today, so it proves half of what its name says. I add a transfer from index 0 and expect the frame of the other instrument. The test deliberately does not fix which bus is listed first, so the new expectation uses the same `secondIsBus2` flag with the two frames swapped. This transfer goes to `data.gj` again, which also pins that a later transfer replaces the earlier files. The two frames have different member counts, so leftover files cannot pass as the new ones.

For recovery after a fault I run a second test over every existing `FaultCase`. The faults are constant for the life of an emulated instrument, so the faulty one cannot be made to recover. Instead I plug in a second, sound instrument with ids 4348:5537, while the faulty one keeps the default 1a86:5537. Each transfer names one pair of ids at index 0, so neither depends on enumeration order.

I considered unplugging the faulty instrument and putting a new one in its place. That would mix the vanishing case with a second removal and would make the test rely on how the emulation handles it. Two instruments side by side avoid the question. They also allow a useful negative check: the sound one sees no requests during the failed transfer, and the faulty one sees no new ones afterwards.

The sound instrument holds the small frame while the faulty one holds the survey. If the fault is at block 220 or 221, the decoder has probably already collected part of the survey when the transfer ends. A session that failed to reset would append to that remainder, and the comparison with the 36-byte frame would expose it. Its requests should be exactly 0 and 220, with one stop request and a matching claim and release.

For the cancelled link, an instrument that never answers block 220 gives a stable place to act. While the read is held back, a second `start()` must return false and must not produce an ending, because the running transfer still owns the session. After the cancel the same link starts again and must ask for the same blocks from the beginning. Before cancelling the second time I wait for twice the number of requests as well as for `readHeldBack`, so the cancel cannot arrive before the reader has reached block 220 again.

That second run ends in a cancel too, since the instrument's silence is permanent. This is enough to show that the abort does not stick, because the reader has to read the directory blocks successfully to reach block 220 at all. Afterwards there are two endings, two stop requests, balanced claims and an empty folder. The extra time is small: the fault cases keep their 300 ms block timeout, and the cancel test polls every 5 ms for its condition instead of sleeping for a fixed period.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The blocks a whole transfer asks for: header and directory from block 0, the sample area from block 220 on.
+std::vector<std::uint32_t> requestSchedule(const std::vector<std::uint8_t>& frame)
+{
+    const std::size_t directory = frameHeaderSize + directoryEntrySize * readFrameHeader(frame).memberCount;
+    std::vector<std::uint32_t> schedule;
+    // Each run of blocks goes on until it covers its part of the frame.
+    for (std::uint32_t block = 0; usbBlockSize * block < directory; ++block)
+        schedule.push_back(block);
+    for (std::uint32_t block = 0; usbBlockSize * block < frame.size() - directory; ++block)
+        schedule.push_back(sampleAreaFirstBlock + block);
+    return schedule;
+}
+
+// The requests of two transfers that ask for the same blocks.
+std::vector<std::uint32_t> twice(std::vector<std::uint32_t> blocks)
+{
+    const auto once = blocks;
+    blocks.insert(blocks.end(), once.begin(), once.end());
+    return blocks;
+}
+
 class EmulatedUsbTest : public ::testing::Test {
 protected:
     EmulatedUsbInstrument& plugIn(const std::vector<std::uint8_t>& frame, UsbPlace place = {},
@@ -86,21 +107,31 @@
         link->waitUntilFinished();
     }
 
-    void expectReceived(const std::vector<std::uint8_t>& frame)
+    // Runs the link that transfer() left behind once more, on the same device, into another file.
+    void transferAgain(const std::string& stem)
+    {
+        session.setReceivedFilePath(folder.file(stem + ".gj"));
+        started = link->start();
+        link->waitUntilFinished();
+    }
+
+    void expectReceived(const std::vector<std::uint8_t>& frame, const std::string& stem = "data")
     {
         // ASSERT so the file checks are skipped when the transfer did not complete; the report's
         // detail is printed to explain why.
         ASSERT_EQ(observer.outcome(), TransferOutcome::completed) << describe(observer.report().detail);
-        // data.gj must hold the project file expected from the frame and data.raw the frame's raw
-        // bytes.
-        EXPECT_EQ(fileBytes(folder.file("data.gj")), expectedProjectFile(frame));
-        EXPECT_EQ(fileBytes(folder.file("data.raw")), frame);
-    }
-
-    // Every ending: one report, the reader gone, the device closed.
-    void expectEndedOnce()
-    {
-        EXPECT_EQ(observer.endings(), 1);
+        // The .gj file must hold the project file expected from the frame and the .raw file the
+        // frame's raw bytes.
+        EXPECT_EQ(fileBytes(folder.file(stem + ".gj")), expectedProjectFile(frame));
+        EXPECT_EQ(fileBytes(folder.file(stem + ".raw")), frame);
+    }
+
+    void expectEndedOnce() { expectEnded(1); }
+
+    // Every ending: one report for each transfer so far, the reader gone, the device closed.
+    void expectEnded(int transfers)
+    {
+        EXPECT_EQ(observer.endings(), transfers);
         EXPECT_FALSE(link->readerActive());
         EXPECT_FALSE(link->usbRunning());
         EXPECT_FALSE(device->isOpen());
@@ -129,16 +160,7 @@
     expectReceived(frame);
     expectEndedOnce();
 
-    // Header and directory from block 0, the sample area from block 220 on.
-    const std::size_t directory = frameHeaderSize + directoryEntrySize * readFrameHeader(frame).memberCount;
-    std::vector<std::uint32_t> schedule;
-    // Blocks 0 onward until they cover header and directory, then sampleAreaFirstBlock onward
-    // until they cover the rest of the frame.
-    for (std::uint32_t block = 0; usbBlockSize * block < directory; ++block)
-        schedule.push_back(block);
-    for (std::uint32_t block = 0; usbBlockSize * block < frame.size() - directory; ++block)
-        schedule.push_back(sampleAreaFirstBlock + block);
-    EXPECT_EQ(instrument.requestedBlocks(), schedule);
+    EXPECT_EQ(instrument.requestedBlocks(), requestSchedule(frame));
     EXPECT_EQ(instrument.stopRequests(), 1u);
     // The stop request must be the last request the instrument saw, and the interface is claimed
     // and released once.
@@ -146,6 +168,30 @@
     EXPECT_EQ(instrument.claims(), 1);
     EXPECT_EQ(instrument.releases(), 1);
     ASSERT_TRUE(device->name().starts_with("USB 1-2 1a86:5537")) << device->name();
+}
+
+TEST_F(EmulatedUsbTest, theSameLinkFetchesTheSurveyASecondTime)
+{
+    const auto frame = surveyFrame();
+    EmulatedUsbInstrument& instrument = plugIn(frame);
+    transfer();
+    expectReceived(frame);
+    expectEndedOnce();
+
+    // Without this the first transfer's outcome could pass for the second one's.
+    observer.report() = {};
+    transferAgain("again");
+    EXPECT_TRUE(started);
+    expectReceived(frame, "again");
+    expectReceived(frame); // the first transfer's files are still whole
+    expectEnded(2);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"again.gj", "again.raw", "data.gj", "data.raw"}));
+    EXPECT_EQ(observer.announcements(), (std::vector<LinkKind>{LinkKind::usb, LinkKind::usb}));
+    EXPECT_EQ(instrument.requestedBlocks(), twice(requestSchedule(frame)));
+    EXPECT_EQ(instrument.stopRequests(), 2u);
+    EXPECT_TRUE(instrument.stopRequestWasLast());
+    EXPECT_EQ(instrument.claims(), 2);
+    EXPECT_EQ(instrument.releases(), 2);
 }
 
 TEST_F(EmulatedUsbTest, instrumentsAreListedInTheOrderTheirIndexesOpen)
@@ -172,6 +218,12 @@
     expectReceived(secondIsBus2 ? second : first);
     EXPECT_EQ(listedSecond.address, secondIsBus2 ? 9 : 4);
     EXPECT_EQ(listedSecond.id, secondIsBus2 ? (UsbId{0x1a86, 0x5537}) : (UsbId{0x4348, 0x5537}));
+
+    // Index 0 opens the other one, whose data replaces the files just written.
+    observer.report() = {};
+    transfer(0);
+    expectReceived(secondIsBus2 ? first : second);
+    expectEnded(2);
 }
 
 TEST_F(EmulatedUsbTest, aDeviceWithOtherIdsIsFoundOnlyWhenItsIdsAreNamed)
@@ -198,6 +250,8 @@
     // Clears the first transfer's report so the second outcome is checked alone.
     observer.report() = {};
     transfer(0, ids);
+    EXPECT_TRUE(started);
+    expectEnded(2);
     expectReceived(frame);
 }
 
@@ -235,6 +289,31 @@
     EXPECT_EQ(instrument.releases(), instrument.claims()) << "the interface is released";
     EXPECT_FALSE(observer.report().project);
     EXPECT_TRUE(folder.names().empty()) << "no half file";
+}
+
+TEST_P(EmulatedUsbFaultTest, leavesTheNextTransferFromASoundInstrumentUntouched)
+{
+    const FaultCase& fault = GetParam();
+    // Another frame than the faulty instrument's, so that nothing left of the survey can pass for it.
+    const auto frame = frameOfMembers(2, 5);
+    EmulatedUsbInstrument& faulty = plugIn(surveyFrame(), {}, fault.faults);
+    EmulatedUsbInstrument& sound = plugIn(frame, {1, 5, {0x4348, 0x5537}});
+    // Each transfer names one instrument's ids, so the order on the bus does not matter.
+    transfer(0, {{0x1a86, 0x5537}}, 300ms);
+    EXPECT_EQ(observer.outcome(), fault.outcome);
+    expectEndedOnce();
+    EXPECT_TRUE(sound.requestedBlocks().empty());
+    const auto faultyRequests = faulty.requestedBlocks();
+
+    observer.report() = {};
+    transfer(0, {{0x4348, 0x5537}});
+    EXPECT_TRUE(started);
+    expectReceived(frame);
+    expectEnded(2);
+    EXPECT_EQ(sound.requestedBlocks(), requestSchedule(frame));
+    EXPECT_EQ(sound.stopRequests(), 1u);
+    EXPECT_EQ(sound.releases(), sound.claims());
+    EXPECT_EQ(faulty.requestedBlocks(), faultyRequests);
 }
 
 UsbInstrumentFaults faultsWith(const std::function<void(UsbInstrumentFaults&)>& set)
@@ -296,6 +375,38 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(EmulatedUsbTest, aCancelledLinkStartsAgainFromTheFirstBlock)
+{
+    // Block 220 is never answered, so each run waits there for its cancel.
+    EmulatedUsbInstrument& instrument = plugIn(surveyFrame(), {}, faultsWith([](auto& f) { f.silentAtBlock = 220; }));
+    start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return instrument.readHeldBack(); }));
+    // A start is refused while the reader is receiving and does not end the running transfer.
+    EXPECT_FALSE(link->start());
+    EXPECT_EQ(observer.endings(), 0);
+    link->cancel();
+    link->waitUntilFinished();
+    EXPECT_EQ(observer.outcome(), TransferOutcome::cancelled);
+    expectEndedOnce();
+    const auto firstRequests = instrument.requestedBlocks();
+
+    observer.report() = {};
+    ASSERT_TRUE(link->start());
+    // Reaching block 220 again takes reads that succeed after the cancel.
+    ASSERT_TRUE(eventually([&] {
+        return instrument.requestedBlocks().size() == 2 * firstRequests.size() && instrument.readHeldBack();
+    }));
+    link->cancel();
+    link->waitUntilFinished();
+    EXPECT_EQ(observer.outcome(), TransferOutcome::cancelled);
+    expectEnded(2);
+    EXPECT_EQ(instrument.requestedBlocks(), twice(firstRequests));
+    EXPECT_EQ(instrument.stopRequests(), 2u);
+    EXPECT_EQ(instrument.releases(), instrument.claims());
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(EmulatedUsbTest, theHotplugWatchTellsOfInstrumentsArrivingAndLeaving)
 {
     // The watch callback is counted from another thread, so the count is atomic.
